The write-back tests check too little of what must survive when a working database becomes a planning file again. The Jet case has one text column with one row, so lost column types, lengths, indexes, dates, amounts or NULLs go unnoticed. Columns and tables created after the file was read are not covered as additions to a Jet-read database. The check for a key on every ID accepts a primary key on any column, and after a failed write no test tries again. Please cover these cases, since a loss here damages users' planning files.

The helper `BaueAusJet` builds the working database that stands in for one read from Jet. Today it holds exactly one table, `ABP_Lehrer`, with one `Text` column of 100 bytes and one row, "Frau Wagner". The test that writes it back can therefore only see that a name and one text arrive. The column's type and length are never compared, and there is no index that could go missing.

That matters because `SchreibePlanungsdatei` promises more than this. A working database read from Jet keeps the tables, columns and indexes of its file, and the file is written anew as a whole. Nothing of the old file remains to cover up a mistake. If the recorded length of a column or an index were lost on the way, the planning file would be poorer after the first save, and the present test would still pass.

The second weak spot is the loop over the tables written from an SQLite planning file. It computes `hatId` from the column names and `schluessel` from the presence of any index of kind `Primary`, then compares the two booleans. The test's name speaks of a key on every ID, but the columns of that index are never looked at.

A concrete input shows the gap. Take a table with the columns `ID` and `Bezeichnung` whose primary key lies on `Bezeichnung`. Under the present lines `hatId` is true and `schluessel` is true, so the check passes. If I compare the key's column names instead, the table gives a list holding `Bezeichnung` where a list holding `ID` is expected, and the check fails as it should. A table without `ID` must give an empty list, which keeps the other half of the present check.

For the Jet case I want a second table that the planning schema presumably does not know, because such tables are carried along with the SQLite type of their Jet type. `Raumplan` gets a `Long`, a `Text`, a `DateTime`, a `Money` and a `Memo` column, a primary key on `ID` and an ordinary index on `Raum`. I give the columns their numbers 0 to 4 explicitly, since several columns all numbered 0 would describe a table no Jet file contains.

The values are chosen so that the way through SQLite is exact. The date 45000.5 is noon on 2023-03-15, which becomes a date text and comes back as the same double, because half a day has no rounding error. The amount `jet::Money{125000}` is 12.5 and returns as 125000 ten-thousandths. The second row leaves the date, the amount and the remark NULL, so a NULL that turns into zero or an empty text shows up as a difference. Under the present lines neither row exists, so none of this is checked.

I could extend `ABP_Lehrer` itself, but the first test expects exactly one table and reads its single row by position, and I do not want to touch those checks. So `BaueAusJet` takes the tables as a parameter whose default is the teacher table alone. The existing calls stay as they are and still get the same working database. The new case passes both tables.

Columns and indexes have no equality operator, unlike the row values. I turn them into short texts: a column into its name, type code and length, an index into its name, uniqueness and key columns with their direction. A mismatch then prints something a person can read. The indexes go into a `std::set`, because I have no promise about the order in which the reader returns them, and the kind of the index is covered by the separate look at the primary key.

Additions after reading need a case of their own, because they take another route: no Jet definition was recorded for them, so they get the Jet type of their SQLite type. I add an `INTEGER` column to `ABP_Lehrer` and create a table `Kurswahl` with an `ID` and a `VARCHAR(30)`. The expected result is a `Long` of 4 bytes, a `Text` of 60 bytes at two bytes per character, and a primary key on `ID` of the new table. The recorded `Name` column must still be 100 bytes long beside the added one. `test::runSql` changes the closed file, just as another program would.

The failing write is already tested for its message and for the unchanged bytes of the working database. What that guarantee is for is the next attempt: someone whose folder was missing saves again elsewhere. So after the byte comparison the test writes the same working database to `jahrgang.wvo` in the folder that does exist and compares the rows with those of the teacher table. The existing byte check stays in front of it, so the new write cannot disguise a changed file.

Another way to provoke a failure would be a duplicate key or a write-protected folder. The first depends on how a duplicate under a recorded index is treated, which would still have to be checked, and the second depends on the rights the tests run with. The missing folder fails reliably, so I build on it and do not add a second kind of failure.

I look tables up by name rather than by position wherever there are two of them. The order is probably that of their creation, but that is not what these cases are about. The lookup returns a pointer, and an `ASSERT_NE` against `nullptr` stops the test before anything is dereferenced. The file also starts including `<set>` and `<vector>` itself, along with `<cstdint>` and `<variant>` for the new values.

All of this concerns tests only, so the program behaves as before. The expectations follow from what the planning-file and Jet headers promise: kept types, lengths and indexes, NULL staying NULL, and a primary key on every `ID` without a recorded definition. The comment at the head of the file describes its cases, so it has to mention the kept definitions, the additions and the second attempt as well.

@@ -1,12 +1,17 @@
 // Writing a working database back into its planning file: an SQLite planning file is its own
 // working database; one read from a Jet file goes back as a Jet 4 file, and so does the student
 // file reduced from a collective file read from Jet. A write that fails names the file and leaves
-// the working database as it was.
+// the working database as it was, ready for the next attempt. Columns, values and indexes of a
+// Jet file survive the way back, and what was added since it was read goes into the file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +33,74 @@
 
 namespace {
 
-// A working database read from Jet: a table of the file and the record of its Jet definitions.
-void BaueAusJet(const std::string& pfad) {
+jet::Table Lehrertabelle() {
     jet::Table lehrer;
     lehrer.name = "ABP_Lehrer";
     lehrer.columns = {jet::Column{"Name", jet::ColumnType::Text, 0, 100}};
     lehrer.rows = {{std::string("Frau Wagner")}};
+    return lehrer;
+}
+
+// A table with columns of several Jet types, NULLs and two indexes.
+jet::Table Raumtabelle() {
+    jet::Table raeume;
+    raeume.name = "Raumplan";
+    raeume.columns = {jet::Column{"ID", jet::ColumnType::Long, 0, 4},
+                      jet::Column{"Raum", jet::ColumnType::Text, 1, 60},
+                      jet::Column{"Beginn", jet::ColumnType::DateTime, 2, 8},
+                      jet::Column{"Miete", jet::ColumnType::Money, 3, 8},
+                      jet::Column{"Bemerkung", jet::ColumnType::Memo, 4, 0}};
+    raeume.indexes = {jet::Index{"PrimaryKey", {jet::IndexColumn{"ID"}}, jet::IndexKind::Primary,
+                                 true, false, true},
+                      jet::Index{"NachRaum", {jet::IndexColumn{"Raum"}}}};
+    raeume.rows = {{std::int64_t{1}, std::string("Aula"), jet::DateTime{45000.5},
+                    jet::Money{125000}, std::string("Schlüssel im Sekretariat")},
+                   {std::int64_t{2}, std::string("Turnhalle"), std::monostate{}, std::monostate{},
+                    std::monostate{}}};
+    return raeume;
+}
+
+// The table `name`, nullptr when there is none.
+const jet::Table* TabelleNamens(const std::vector<jet::Table>& tabellen, const std::string& name) {
+    const auto t = std::find_if(tabellen.begin(), tabellen.end(),
+                                [&](const jet::Table& x) { return x.name == name; });
+    return t == tabellen.end() ? nullptr : &*t;
+}
+
+// Name, type code and length of every column, one text a column.
+std::vector<std::string> SpaltenVon(const std::vector<jet::Column>& spalten) {
+    std::vector<std::string> texte;
+    for (const auto& c : spalten)
+        texte.push_back(c.name + " " + std::to_string(static_cast<int>(c.type)) + " " +
+                        std::to_string(c.length));
+    return texte;
+}
+
+// Name, uniqueness and key columns of every index, one text an index.
+std::set<std::string> IndexeVon(const jet::Table& tabelle) {
+    std::set<std::string> texte;
+    for (const auto& i : tabelle.indexes) {
+        std::string text = i.name + (i.unique ? " eindeutig" : "");
+        for (const auto& c : i.columns) text += " " + c.column + (c.ascending ? "+" : "-");
+        texte.insert(text);
+    }
+    return texte;
+}
+
+// The columns of the table's primary key; empty when it has none.
+std::vector<std::string> Primaerschluessel(const jet::Table& tabelle) {
+    std::vector<std::string> spalten;
+    for (const auto& i : tabelle.indexes)
+        if (i.kind == jet::IndexKind::Primary)
+            for (const auto& c : i.columns) spalten.push_back(c.column);
+    return spalten;
+}
+
+// A working database read from Jet: the tables of the file and the record of its Jet definitions.
+void BaueAusJet(const std::string& pfad,
+                const std::vector<jet::Table>& tabellen = {Lehrertabelle()}) {
     jet::Database db;
-    db.tables = {lehrer};
+    db.tables = tabellen;
     sql::Connection arbeit(pfad, sql::OpenMode::Create);
     BaueArbeitsdatenbank(db, arbeit);
 }
@@ -54,6 +119,48 @@
     EXPECT_EQ(gelesen.tables[0].rows[0].at(0), jet::Value(std::string("Frau Wagner")));
 }
 
+TEST(Zurueckschreiben, EineAusJetGeleseneArbeitsdatenbankBehaeltSpaltenWerteUndIndexe) {
+    test::TempDir ordner;
+    const auto datei = ordner.file("raeume.wvo");
+    const auto vorher = Raumtabelle();
+    BaueAusJet(datei, {Lehrertabelle(), vorher});
+    SchreibePlanungsdatei(datei, datei, datei, "Kennwort");
+    const auto gelesen = jet::readFile(datei);
+    EXPECT_EQ(gelesen.tables.size(), 2u);
+    const auto* nachher = TabelleNamens(gelesen.tables, "Raumplan");
+    ASSERT_NE(nachher, nullptr);
+    EXPECT_EQ(SpaltenVon(nachher->columns), SpaltenVon(vorher.columns));
+    EXPECT_EQ(IndexeVon(*nachher), IndexeVon(vorher));
+    EXPECT_EQ(Primaerschluessel(*nachher), std::vector<std::string>{"ID"});
+    EXPECT_EQ(nachher->rows, vorher.rows);
+}
+
+TEST(Zurueckschreiben, NachDemLesenErgaenzteSpaltenUndTabellenGehenMitZurueck) {
+    test::TempDir ordner;
+    const auto datei = ordner.file("ergaenzt.wvo");
+    BaueAusJet(datei);
+    test::runSql(datei,
+                 "ALTER TABLE ABP_Lehrer ADD COLUMN Stunden INTEGER;"
+                 "UPDATE ABP_Lehrer SET Stunden = 12;"
+                 "CREATE TABLE Kurswahl (ID INTEGER, Kurs VARCHAR(30));"
+                 "INSERT INTO Kurswahl VALUES (3, 'Deutsch');");
+    SchreibePlanungsdatei(datei, datei, datei, "Kennwort");
+    const auto gelesen = jet::readFile(datei);
+    const auto* lehrer = TabelleNamens(gelesen.tables, "ABP_Lehrer");
+    ASSERT_NE(lehrer, nullptr);
+    EXPECT_EQ(SpaltenVon(lehrer->columns),
+              SpaltenVon({jet::Column{"Name", jet::ColumnType::Text, 0, 100},
+                          jet::Column{"Stunden", jet::ColumnType::Long, 1, 4}}));
+    ASSERT_EQ(lehrer->rows.size(), 1u);
+    EXPECT_EQ(lehrer->rows[0].at(1), jet::Value(std::int64_t{12}));
+    const auto* kurswahl = TabelleNamens(gelesen.tables, "Kurswahl");
+    ASSERT_NE(kurswahl, nullptr);
+    EXPECT_EQ(SpaltenVon(kurswahl->columns),
+              SpaltenVon({jet::Column{"ID", jet::ColumnType::Long, 0, 4},
+                          jet::Column{"Kurs", jet::ColumnType::Text, 1, 60}}));
+    EXPECT_EQ(Primaerschluessel(*kurswahl), std::vector<std::string>{"ID"});
+}
+
 TEST(Zurueckschreiben, EineSqlitePlanungsdateiGehtAlsJetZurueckMitSchluesselAufJederId) {
     test::TempDir ordner;
     const auto sqlite = ordner.file("sqlite.wvo");
@@ -71,10 +178,9 @@
         SCOPED_TRACE(t.name);
         const bool hatId = std::any_of(t.columns.begin(), t.columns.end(),
                                        [](const jet::Column& c) { return c.name == "ID"; });
-        const bool schluessel = std::any_of(t.indexes.begin(), t.indexes.end(), [](const auto& i) {
-            return i.kind == jet::IndexKind::Primary;
-        });
-        EXPECT_EQ(schluessel, hatId);
+        std::vector<std::string> erwartet;
+        if (hatId) erwartet.push_back("ID");
+        EXPECT_EQ(Primaerschluessel(t), erwartet);
     }
     // Read back as every planning file is, the rows are those of the SQLite file.
     test::OffenePlanungsdatei plan(sqlite);
@@ -96,6 +202,12 @@
             << e.what();
     }
     EXPECT_EQ(test::fileBytes(arbeit), vorher);
+    // The next attempt, into a folder that is there, writes the same rows.
+    const auto ziel = ordner.file("jahrgang.wvo");
+    SchreibePlanungsdatei(arbeit, ziel, ziel, "Kennwort");
+    const auto gelesen = jet::readFile(ziel);
+    ASSERT_EQ(gelesen.tables.size(), 1u);
+    EXPECT_EQ(gelesen.tables[0].rows, Lehrertabelle().rows);
 }
 
 TEST(Zurueckschreiben, DieEinzeldateiEinerJetSammeldateiIstEineJetDateiNebenIhr) {
